Extraction with several walks side by side copes badly when something fails. If the system refuses one of the threads, the whole host process is terminated, although the items could still be extracted by a single walk. If a share's walk ends with an exception, the later shares keep decoding to their end, and the host still receives their messages and rows. A refused thread should lead to ordinary in-order extraction that reports one walk. A failed share should be the last one the host hears from, with the later shares told to stop and their rows left uncounted.

Side-by-side extraction gives each share its own thread, and the calling thread passes the journals on in order. That works while nothing fails. I see two failures that it handles badly: a thread that cannot be started, and a walk that ends with an exception. Both matter because ExtractItems promises messages and rows as one walk in order would give them, and a single walk has neither problem.

The first problem is in ExtractSideBySide. The loop that calls threads.emplace_back runs before the try block whose handler sets stop and joins the threads. The std::thread constructor throws std::system_error when the system refuses a thread. The exception then unwinds through the threads vector, which may already hold joinable threads, and destroying a joinable std::thread calls std::terminate.

Take four shares where the third thread is refused. Under the present lines the vector holds two joinable threads when the exception leaves the loop, so the process ends, and the host ends with it because the engine is a library inside it. No handler further up can help, since std::terminate is called during unwinding.

Moving the loop into the existing try block would prevent the termination, but the repair would still fail for want of a thread that it does not need. It would also leave partial results, because the first two walks may have delivered items by then. The same archive can be extracted by one walk on the calling thread, so I want to fall back to that. The fallback is only sound if no walk has delivered anything before it begins, otherwise items would be delivered twice and take distinct names.

So the threads have to start together or not at all. Each thread first waits on a std::shared_future<bool> and runs its share only when the value is true. StartTogether sets true once every thread exists. If a constructor throws, it sets false, joins the threads that did start, and returns an empty vector. In the example, the two started threads wake up, see false and return without touching the library or the output.

ExtractSideBySide treats the empty vector as the signal to extract in order. The first ShareWalk still owns a library handle on which Run has not been called, so that handle can walk the full range with the host's own communicator, output and tally. The single-walk branch of ExtractItems makes exactly this call already, so I put it into ExtractInOrder and use it in both places. It returns 1, which is the number of walks that really ran.

I considered keeping the threads that did start and letting the last of them take over the remaining items. That would save some parallelism, but the shares would be lopsided, and the case where not even the first thread starts would still need the fallback. A system that refuses a handful of threads is short of resources anyway, so all or none is the simpler rule. Reserving the vector's capacity before the loop means that only the construction of a thread can throw inside it, and catching std::exception covers both std::system_error and std::bad_alloc.

The second problem is in ReplayInOrder. Its inner loop drains one journal and then goes on to the next share without asking whether the walk failed. The later walks therefore decode their whole shares, and everything they journal goes to the host. The failure is probably raised to the caller only after all the threads have been joined. On a large archive that can be a long time after the repair is already known to have failed.

Suppose there are three shares of four items each, and the first walk fails after two rows. Today the host receives those two rows and then up to eight from the other shares, progress reaches 10 * 100 / 12 = 83 percent, and tally.listed grows by 10. One walk in order would have ended at the failure. With the check after the inner loop, the host receives two rows, progress stands at 16 percent, tally.listed grows by 2, and stop is set for the two later walks.

The place of this check matters. Setting stop as soon as any walk fails would also cut short the earlier shares, whose items one walk would have delivered before reaching the failure. After the inner loop, the failing share's journal is drained and so are all the journals before it, so only later shares can be affected. Files that those later shares have already written stay in the output directory without a row, and I accept that because deleting delivered files would be worse. A user's abort is a different case: it sets stop inside the loop and does not leave it, so rows from later shares are still passed on as before.

Reading Failure() while other threads are running relies on the journal storing the exception before Take can return false. Finish and Take most likely share the journal's mutex for this, but I still have to check it. The joins after the replay remain necessary, because the walks use objects owned by this frame. Since joining now happens in three places, a small JoinAll keeps them uniform. The comment above tally.listed also needs to say that rows held back after a failure are not counted.

Tests should pin down both outcomes. With a thread refused partway, every item should be delivered once, under its ordinary name, and the return value should be 1. With a failing share that is not the last, the last row the host sees should come from that share, and tally.listed should match the rows sent. The existing expectation that two walks return 2 must continue to hold when both threads start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -54,7 +56,9 @@
 };
 
 // Passes on the shares' messages in order while they run, and asks the host whether to stop
-// on their behalf. Returns the rows passed on.
+// on their behalf. Ends with the first share whose walk failed, as one walk in order would:
+// the later shares are told to stop, and what they have kept is not passed on. Returns the
+// rows passed on.
 uint64_t ReplayInOrder(std::vector<std::unique_ptr<ShareWalk>> &shares, CCommunicator &comm, std::atomic<bool> &stop,
                    size_t items) {
     std::vector<JournalEntry> entries;
@@ -69,8 +73,49 @@
             comm.SetProgress(static_cast<uint8_t>(std::min<uint64_t>(rows * 100 / std::max<size_t>(items, 1), 100)));
             comm.Send(MSG_DATA_TICK, uintptr_t{0});
         }
+        // Only now: the shares before this one had to deliver all of theirs.
+        if (share->journal.Failure()) {
+            stop = true;
+            break;
+        }
     }
     return rows;
+}
+
+void JoinAll(std::vector<std::thread> &threads) {
+    for (std::thread &thread : threads) thread.join();
+}
+
+// Starts a thread for each share's walk, all of them or none: no walk begins before every
+// thread has started, so nothing has been delivered when one cannot be. Returns no threads
+// in that case.
+std::vector<std::thread> StartTogether(const std::vector<std::unique_ptr<ShareWalk>> &walks,
+                                       const RebuiltLayout &layout, const std::vector<WalkShare> &shares) {
+    std::promise<bool> started;
+    const std::shared_future<bool> allStarted = started.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(walks.size());
+    try {
+        for (size_t i = 0; i < walks.size(); ++i) {
+            threads.emplace_back([&walk = *walks[i], &layout, share = shares[i], allStarted] {
+                if (allStarted.get()) walk.Run(layout, share);
+            });
+        }
+    } catch (const std::exception &) {
+        started.set_value(false);
+        JoinAll(threads);
+        threads.clear();
+        return threads;
+    }
+    started.set_value(true);
+    return threads;
+}
+
+// One walk over all the items on the calling thread, which tells the host directly.
+unsigned ExtractInOrder(CLibraryWalk &walk, const RebuiltLayout &layout, CCommunicator &comm, CItemOutput &output,
+                        ExtractTally &tally) {
+    walk.Run(layout, {}, comm, output, [&comm](ReportRow &&row) { SendReportRow(comm, row); }, tally, nullptr);
+    return 1;
 }
 
 unsigned ExtractSideBySide(std::vector<std::unique_ptr<CLibraryWalk>> libraries, const RebuiltLayout &layout,
@@ -83,23 +128,23 @@
         walks.push_back(std::make_unique<ShareWalk>(std::move(libraries[i]), stop, output, order, i, tally));
     }
     libraries.clear();
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < walks.size(); ++i) {
-        threads.emplace_back([&walk = *walks[i], &layout, share = shares[i]] { walk.Run(layout, share); });
-    }
+    std::vector<std::thread> threads = StartTogether(walks, layout, shares);
+    // Too few threads to be had: the first handle has not walked yet and can take every item.
+    if (threads.empty()) return ExtractInOrder(*walks[0]->walk, layout, comm, output, tally);
     uint64_t rows = 0;
     try {
         rows = ReplayInOrder(walks, comm, stop, layout.dataStarts.size());
     } catch (...) {
         // The walks still use what this frame owns.
         stop = true;
-        for (std::thread &thread : threads) thread.join();
+        JoinAll(threads);
         throw;
     }
-    for (std::thread &thread : threads) thread.join();
+    JoinAll(threads);
 
     // Each item is listed by the one share that delivers it; after a stop, a later share
-    // has stepped over items that no row reports.
+    // has stepped over items that no row reports, and after a failure the rows of the later
+    // shares are held back and do not count.
     tally.listed += rows;
     for (const auto &walk : walks) {
         tally.reads = std::max(tally.reads, walk->tally.reads);
@@ -169,11 +214,7 @@
             libraries.push_back(std::move(library));
         }
     }
-    if (libraries.size() == 1) {
-        libraries[0]->Run(layout, {}, comm, output, [&comm](ReportRow &&row) { SendReportRow(comm, row); }, tally,
-                          nullptr);
-        return 1;
-    }
+    if (libraries.size() == 1) return ExtractInOrder(*libraries[0], layout, comm, output, tally);
     const std::vector<WalkShare> shares =
         SplitIntoShares(layout, rebuilt.Length(), static_cast<unsigned>(libraries.size()));
     return ExtractSideBySide(std::move(libraries), layout, shares, comm, output, tally);
